Three quaternion conversions go wrong close to their special cases.

- `FQuat::Rotator` takes the yaw from rounding error when the orientation faces exactly straight up or down. It should give a stable yaw there, with zero roll.
- `ToAxisAndAngle` loses very small rotations and can return an axis that is not unit length. A turn of 0.02 degrees should keep its angle and axis.
- `FindBetweenNormals` treats nearly opposite directions as exactly opposite and misses the target by up to about 0.08 degrees. It should land on the target.

Results away from these cases should stay as they are, apart from rounding in `ToAxisAndAngle`.

All three functions have a point where their usual formula stops carrying information, and each handles the neighbourhood of that point badly. `Rotator` reads the yaw from two numbers that both vanish at the pole, `ToAxisAndAngle` reads a small angle from a cosine, and `FindBetweenNormals` replaces a nearly opposite pair with an exactly opposite one. The remedy has the same shape each time. I take the answer from the quantity that is still accurate there, and I keep a fixed fallback only for inputs that floats cannot tell apart from the degenerate one.

I start with `Rotator`. `YawY` and `YawX` are the sine and cosine of the yaw, each multiplied by the cosine of the pitch. At a pitch of exactly 90 or -90 degrees that cosine is zero, so what remains in both is rounding error of roughly 1e-7, or exact zeros. Both pole branches still pass them to `Atan2` and store the result as the yaw. The roll is then computed to compensate, so the rotation as a whole is right, but its split into yaw and roll is accidental.

Take a rotator with pitch 90, yaw 30 and roll 0. Its quaternion has `X` about 0.183 and `W` about 0.683, so twice `Atan2(X, W)` is 30 degrees. If the two yaw terms happen to cancel to zero, the present branch returns yaw 0 and roll -30. With other rounding it returns some other pair whose difference is 30. That hurts any caller that keeps the yaw alone, and the building placement does so: it builds a rotator from `Requested.Rotator().Yaw` with zero pitch and roll.

At the upper pole `X` and `W` determine yaw minus roll, and at the lower pole they determine yaw plus roll. That one angle is well defined, so when the yaw terms are only noise I assign all of it to the yaw and set the roll to zero. The example then comes back as pitch 90, yaw 30, roll 0. An input of pitch 90, yaw 30 and roll 20 becomes yaw 10 with no roll. This is the same rotation, and no conversion could recover the original split.

The existing threshold on `SingularityTest` is not the right place to switch to this rule, because it already applies from about 89.92 degrees. There the pitch cosine is about 1.4e-3, four orders of magnitude above the noise, so the yaw is still meaningful and dropping it would be a regression. I therefore compare the squared length of the two yaw terms with 1e-10, which corresponds to a pitch cosine of 1e-5. Between that point and the present threshold the yaw and the compensating roll are computed as before, and the pitch is still reported as 90 or -90.

The two pole branches differ only in sign, and each would need the same extra case, so I merge them into one helper that is told which pole it handles. For the lower pole it negates `X` inside `Atan2` instead of negating the result. That matters for a zero yaw, since `FMath::Atan2` turns a negative zero `Y` into a positive one, so the yaw does not come out as -0. The ordinary branch keeps its three formulas untouched.

`ToAxisAndAngle` delegates to `GetAngle` and `GetRotationAxis`, and both rely on `W` alone for the size of the rotation. `W` is the cosine of half the angle, which is almost flat near 1. For 0.02 degrees about Z, half the angle is about 1.75e-4 radians and its cosine differs from 1 by about 1.5e-8. That is less than half a float step, so `W` is exactly 1. The present code then returns angle 0 and the axis (1, 0, 0), although `Z` still holds about 1.75e-4.

Slightly larger angles survive but are distorted. At 0.1 degrees the rounded `W` gives an angle of about 0.097 degrees. `GetRotationAxis` divides `Z` by a sine derived from the same rounded `W`, so the axis comes out with a length of about 1.03. Feeding that back into the constructor that takes an axis and an angle would break its unit length requirement.

The length of the vector part is the sine of half the angle, and it keeps full relative precision where the cosine does not. With `2 * Atan2(SinHalf, W)` both examples return their own angle, and dividing by the same `SinHalf` makes the axis unit length by construction. The range is still 0 to two pi, because `SinHalf` is never negative. The identity still yields angle 0 and the X axis. An all-zero quaternion, which is not a rotation, now reports angle 0 about X instead of pi about a zero axis.

`GetAngle` and `GetRotationAxis` are inline in the quaternion header and keep their behaviour, so for tiny rotations they will differ from `ToAxisAndAngle`. I accept that, since this function's own result is what has to be correct. For ordinary angles the two agree up to float rounding.

In `FindBetweenNormals`, `W` is 1 plus the dot product, and below 1e-6 the code picks any axis perpendicular to `A` and makes a half turn. That bound corresponds to directions up to about 1.4e-3 radians, or 0.08 degrees, away from opposite. With `A` = (1, 0, 0) and `B` close to (-1, 0.001, 0), the present code returns (0, 0, 1, 0), which takes `A` to (-1, 0, 0) and ignores the 0.001 completely.

Simply lowering the bound would not help, because 1 plus the dot product has hardly any correct digits left there, and the plain cross product subtracts products that nearly cancel. The sum `A + B` is almost free of rounding when the two cancel, and crossing `A` with it gives the same axis. Its length is the sine of the small remaining angle, so half of it serves as `W`. For the example the cross product is (0, 0, 0.001) and the result is (0, 0, 1, 0.0005), which lands on `B`. I scale the axis to unit length before building the quaternion, because `Normalize` turns a quaternion whose squared length is below 1e-8 into the identity. When the cross product is 1e-6 or shorter, the present choice of a perpendicular axis stays, so exactly opposite inputs give the same answer as today.

Tests should pin down each case and its neighbour. For the poles, I would convert rotators with pitch 90 and -90, several yaws and zero roll, expect the yaw back with roll 0, and check a pitch of 89.95 for an unchanged yaw. For `ToAxisAndAngle`, angles of 0.02 and 0.1 degrees about a slanted axis should return that axis at unit length. For `FindBetweenNormals`, the nearly opposite pair should map `A` onto `B` within about 1e-5, and an exactly opposite pair along each coordinate axis should still give a half turn.

@@ -13,6 +13,12 @@
 // one sign convention, so a change to a term in one must be matched in the other. Further
 // quaternions come from an axis and angle, from a matrix, from a pair of directions or from
 // blending two others.
+//
+// Some of these formulas run out of digits near a special case: the yaw when facing straight up or
+// down, the angle of a very small rotation, and the axis between nearly opposite directions. Each
+// of them switches to a quantity that is still accurate there, and falls back to a fixed choice
+// only when the input cannot be told from the special case. MakePoleRotator below belongs to
+// FQuat::Rotator and shares its sign convention.
 const FRotator FRotator::ZeroRotator(0.f, 0.f, 0.f);
 const FQuat FQuat::Identity(0.f, 0.f, 0.f, 1.f);
 
@@ -22,6 +28,64 @@
 	// same axis and only their difference is defined.
 	constexpr float SingularityThreshold = 0.4999995f;
 	constexpr float RadToDeg = 180.f / PI;
+
+	// The two terms that give the yaw both have the cosine of the pitch as a factor. Below a cosine
+	// of 1e-5, compared here as its square, rounding makes up too much of them to trust the yaw.
+	constexpr float PoleCosineSquared = 1e-10f;
+
+	// Unit vectors and quaternions carry rounding errors of about 1e-7, so a direction read from a
+	// vector no longer than this would be mostly noise.
+	constexpr float RoundingLength = 1e-6f;
+
+	// The rotator for a quaternion that faces straight up (bUp) or straight down. YawY and YawX are
+	// the sine and cosine of the yaw, both multiplied by the cosine of the pitch.
+	FRotator MakePoleRotator(const FQuat& Quat, bool bUp, float YawY, float YawX)
+	{
+		// X and W depend only on yaw minus roll when facing up and on yaw plus roll when facing
+		// down. Turn is that difference or sum in degrees.
+		const float Turn = 2.f * FMath::Atan2(bUp ? Quat.X : -Quat.X, Quat.W) * RadToDeg;
+
+		FRotator Result;
+		Result.Pitch = bUp ? 90.f : -90.f;
+		if (FMath::Square(YawY) + FMath::Square(YawX) < PoleCosineSquared)
+		{
+			// Nothing tells yaw and roll apart here, so the yaw takes the whole turn. A rotator
+			// without roll therefore keeps its yaw: (90, 30, 0) comes back as (90, 30, 0).
+			Result.Yaw = FRotator::NormalizeAxis(Turn);
+			Result.Roll = 0.f;
+		}
+		else
+		{
+			// The yaw can still be read, and roll is whatever remains of the turn.
+			Result.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
+			Result.Roll = FRotator::NormalizeAxis(bUp ? Result.Yaw - Turn : Turn - Result.Yaw);
+		}
+		return Result;
+	}
+
+	// The rotation from A onto B for unit vectors that are opposite or nearly so. The result has
+	// unit length apart from rounding and a very small W.
+	FQuat FindBetweenNearlyOpposite(const FVector& A, const FVector& B)
+	{
+		// Crossing A with the sum gives the same axis as crossing it with B, but the sum is almost
+		// free of rounding when the two cancel, while the products in A ^ B are not.
+		const FVector Cross = FVector::CrossProduct(A, A + B);
+		const float CrossSquared = Cross.SizeSquared();
+		if (CrossSquared > RoundingLength * RoundingLength)
+		{
+			// The length is the sine of the angle that is missing to a half turn, and W is the sine
+			// of half that angle. The axis is scaled here because Normalize would take such a short
+			// quaternion for the identity.
+			const float CrossLength = FMath::Sqrt(CrossSquared);
+			const FVector Axis = Cross / CrossLength;
+			return FQuat(Axis.X, Axis.Y, Axis.Z, 0.5f * CrossLength);
+		}
+
+		// Opposite directions: any axis perpendicular to A turns it onto B. Choosing by the larger
+		// of X and Y keeps the axis from being zero, which Normalize could not turn into a
+		// rotation.
+		return FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.f, A.X, 0.f) : FQuat(0.f, -A.Z, A.Y, 0.f);
+	}
 }
 
 FRotator::FRotator(const FQuat& Quat)
@@ -183,6 +247,7 @@
 	return FRotator::MakeFromEuler(Euler).Quaternion();
 }
 
+// Facing exactly up or down, yaw and roll cannot be separated; the result then has zero roll.
 FRotator FQuat::Rotator() const
 {
 	// This is half the sine of the pitch: at 30 degrees it is 0.25, and Asin(0.5) returns the 30.
@@ -190,42 +255,42 @@
 	const float YawY = 2.f * (W * Z + X * Y);
 	const float YawX = (1.f - 2.f * (FMath::Square(Y) + FMath::Square(Z)));
 
+	// The cut-off lies at about 89.92 degrees. It also keeps the Asin argument below inside -1 to 1
+	// despite rounding.
+	if (FMath::Abs(SingularityTest) > SingularityThreshold)
+	{
+		return MakePoleRotator(*this, SingularityTest > 0.f, YawY, YawX);
+	}
+
 	FRotator RotatorFromQuat;
-	// The cut-off lies at about 89.92 degrees. It also keeps the Asin argument in the last branch
-	// inside -1 to 1 despite rounding.
-	if (SingularityTest < -SingularityThreshold)
-	{
-		RotatorFromQuat.Pitch = -90.f;
-		RotatorFromQuat.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
-		// At this pole X and W depend only on yaw plus roll, so roll is whatever remains once yaw
-		// has been chosen. At the other pole they depend on yaw minus roll, hence the different
-		// sign there.
-		RotatorFromQuat.Roll = FRotator::NormalizeAxis(-RotatorFromQuat.Yaw - (2.f * FMath::Atan2(X, W) * RadToDeg));
-	}
-	else if (SingularityTest > SingularityThreshold)
-	{
-		RotatorFromQuat.Pitch = 90.f;
-		RotatorFromQuat.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
-		RotatorFromQuat.Roll = FRotator::NormalizeAxis(RotatorFromQuat.Yaw - (2.f * FMath::Atan2(X, W) * RadToDeg));
+	RotatorFromQuat.Pitch = FMath::Asin(2.f * SingularityTest) * RadToDeg;
+	RotatorFromQuat.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
+	RotatorFromQuat.Roll = FMath::Atan2(-2.f * (W * X + Y * Z), (1.f - 2.f * (FMath::Square(X) + FMath::Square(Y)))) * RadToDeg;
+	return RotatorFromQuat;
+}
+
+FVector FQuat::Euler() const
+{
+	return Rotator().Euler();
+}
+
+// The angle is in radians, from 0 to 2 pi. Without a rotation the axis is +X, as in
+// GetRotationAxis.
+void FQuat::ToAxisAndAngle(FVector& Axis, float& Angle) const
+{
+	// W is the cosine of half the angle, which is almost flat near 1: for 0.02 degrees it rounds to
+	// exactly 1. The vector part has the sine of half the angle as its length and still holds the
+	// rotation there, so both results are taken from it.
+	const float SinHalf = FMath::Sqrt(X * X + Y * Y + Z * Z);
+	Angle = 2.f * FMath::Atan2(SinHalf, W);
+	if (SinHalf > RoundingLength)
+	{
+		Axis = FVector(X / SinHalf, Y / SinHalf, Z / SinHalf);
 	}
 	else
 	{
-		RotatorFromQuat.Pitch = FMath::Asin(2.f * SingularityTest) * RadToDeg;
-		RotatorFromQuat.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
-		RotatorFromQuat.Roll = FMath::Atan2(-2.f * (W * X + Y * Z), (1.f - 2.f * (FMath::Square(X) + FMath::Square(Y)))) * RadToDeg;
-	}
-	return RotatorFromQuat;
-}
-
-FVector FQuat::Euler() const
-{
-	return Rotator().Euler();
-}
-
-void FQuat::ToAxisAndAngle(FVector& Axis, float& Angle) const
-{
-	Angle = GetAngle();
-	Axis = GetRotationAxis();
+		Axis = FVector(1.f, 0.f, 0.f);
+	}
 }
 
 // Both inputs must be unit vectors. The cross product with 1 + dot as W already describes half the
@@ -233,7 +298,8 @@
 FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B)
 {
 	const float NormAB = 1.f;
-	float W = NormAB + FVector::DotProduct(A, B);
+	// Close to opposite directions this sum cancels and keeps hardly any correct digits.
+	const float W = NormAB + FVector::DotProduct(A, B);
 	FQuat Result;
 
 	if (W >= 1e-6f * NormAB)
@@ -242,11 +308,8 @@
 	}
 	else
 	{
-		// Opposite directions: any axis perpendicular to A turns it onto B.
-		W = 0.f;
-		// Choosing by the larger of X and Y keeps the axis from being zero, which Normalize could
-		// not turn into a rotation.
-		Result = FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.f, A.X, W) : FQuat(0.f, -A.Z, A.Y, W);
+		// Within about 0.08 degrees of opposite, which is not yet a plain half turn.
+		Result = FindBetweenNearlyOpposite(A, B);
 	}
 
 	Result.Normalize();
